The content benchmarks repeat themselves. The list of input streams is kept in separate places: the texts, the labels and the argument range of each registration. A new stream therefore has to be added in several spots, and a missed one gives a wrong label or a stream that never runs. Each benchmark also repeats the same corpus check and throughput line, and both MuPDF ones repeat their context handling. The pages corpus is read with hand-written code although the benchmarks share a file loader. Please remove this duplication, keeping benchmark names, arguments, labels, the skip message and the measured work unchanged.

The inputs of these benchmarks are identified by an integer kind, and the meaning of that integer is spread over several places. `stream_of` holds the three texts in an array, `kind_name` maps the same integer to a label through a chain of conditionals, and each of the three `BENCHMARK` lines carries `DenseRange(0, 2)`. Nothing ties these together, so they agree only because someone keeps them in step by hand.

The conditional chain in `kind_name` is the weakest of these. It tests for 0 and 1 and gives "path" for any other value. If I append a fourth text to `streams` and raise the ranges to 3, the new case runs under the label "path", and the report shows two different inputs with the same label. If I forget a range instead, that benchmark silently leaves the new stream out, and the comparison between our parser and MuPDF loses a row on one side.

The second repetition is the frame around each benchmark. All three begin by calling `corpus_case`, returning on a null pointer and binding a reference to the dereferenced result. All three end with `set_bytes(state, s.size())`. The comment in `corpus_case` has to remind callers that they must return on null before their timed loop. A rule that callers must remember is better enforced by the structure of the code.

For the streams I want one table whose rows hold the label next to the text. `bench_stream` is a plain struct with `name` and `text`, and `stream_of` returns a row instead of a bare string. `kind_name` then has no reason to exist. The array is declared with `stream_count` elements, and each registration uses `DenseRange(0, stream_count - 1)`. A row too many fails to compile, and raising the constant extends all three ranges at once. The opposite mistake, a constant larger than the number of rows, still compiles and leaves a row with an empty text, which shows up as a skipped case.

For the frame I prefer a function that takes the benchmark's work as an argument. `run_case` looks up the row, skips the case when the text is empty, sets the label, calls the body with the state and the text, and sets the byte count afterwards. The body never receives an empty text, so the null pointer and the rule about it both disappear. `corpus_case` is replaced outright, and the comment on `replicate` that names it has to name `run_case` instead.

I considered writing each benchmark body as a lambda inside its `BM_` function. That would indent every loop one level further, and the parser loop already contains a lambda of its own for `zep_bas_try_all`. Separate functions such as `parse_content`, with a one-line `BM_ContentParser` that passes it to `run_case`, keep the loops as they are. Registering a template instance directly would save that line, but `BENCHMARK` takes the name from its argument, so the reported names would probably change. Anyone who filters or compares results by name would notice that.

The MuPDF benchmarks share one more pair of lines: both get `ctx` from `quiet_context` and drop it near the end. `run_mupdf_case` builds on `run_case` and owns that pair, so `mupdf_lex` and `mupdf_interpret` receive a ready context. The context is created only after the corpus check, as it is today, so a skipped case still creates none. I leave `quiet_context` itself alone, because it already does one thing.

I do not turn the context into a class with a destructor. The bodies have no early return once the corpus check is out of them, so a plain drop after the call covers the normal path as well as the present code does. A class would need a constructor, a destructor and deleted copy operations to replace two lines, which is more code than the repetition it removes.

The pages text is read by a lambda inside the array initializer, with a stream iterator pair and a comment explaining that an unopened file gives an empty string. `bench_util.h` already provides `load_file`, which opens in binary mode and returns no bytes when the file cannot be read. `corpus_pages` builds the same path from `ZEP_BENCH_CONTENT_DIR`, or from `/tmp/zep_corpus/content` when the variable is unset, and passes the result of `load_file` to `replicate`. After that, `<fstream>` and `<iterator>` serve no purpose here, so both includes can go.

Take argument 1 as an ordinary case. Today `corpus_case` reads kind 1, fetches `streams[1]`, finds it non-empty and sets the label to `kind_name(1)`, which is "text". With the table, `run_case` fetches row 1, whose name is "text" and whose text is replicated from the same literal. The benchmark then reports the same label and the same number of bytes per iteration.

Now take argument 0 on a machine where `pages.bin` does not exist. Today the iterator pair yields an empty unit, `replicate` returns it unchanged, `corpus_case` calls `SkipWithError` and returns null, and the benchmark returns. Under the new code `load_file` yields the empty string, `replicate` returns it unchanged, and `run_case` makes the same `SkipWithError` call with the same message and returns before calling the body. No label is set in either version, and neither reaches `set_bytes`.

The timing must not move. The texts are still built on the first call to `stream_of`, and that call still happens in `run_case` before the body starts its loop. The extra function call happens once per run of a benchmark, outside the `for (auto _ : state)` loop. Two things do change order after the loop: `set_bytes` in the parser case now runs after the core is torn down, and the lexer's context is dropped after `DoNotOptimize(tokens)`. Both fall outside the timed region, and `set_bytes` only needs the iteration count and the text size.

The two literals for the text-heavy and path-heavy streams must stay exactly the same, because a single changed character alters the token counts and makes new figures incomparable with old ones. Only their indentation changes. The order of the rows matters for the same reason: argument 0 has to remain the pages, 1 the text and 2 the path stream.

There is no unit test to extend, since these are benchmarks, but a few things are worth checking by hand. Listing the benchmarks should show each name with the arguments 0, 1 and 2, both with and without `ZEP_BENCH_MUPDF`. A run without a corpus should skip argument 0 with the known message and still run 1 and 2 with the labels "text" and "path". A run with a corpus should show "pages" and a throughput figure for argument 0.

@@ -6,8 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -27,7 +25,7 @@
 
 // Whole copies are added until the text reaches target_size, 20,971,520 bytes, and the reserve
 // covers the last copy's overshoot, so appending never reallocates. An empty unit is returned as
-// it is, because the loop would never end on it; corpus_case takes the empty result as the sign of
+// it is, because the loop would never end on it; run_case takes the empty result as the sign of
 // a missing corpus.
 std::string replicate(const std::string &unit) {
     std::string s;
@@ -40,31 +38,40 @@
     return s;
 }
 
-// 0 pages of the corpus, 1 text-heavy, 2 path-heavy; empty when the corpus
-// has not been made
-const std::string &stream_of(int kind) {
-    // The first call builds all three texts, whichever kind it asks for, and they stay in memory
-    // until the process ends. The benchmarks reach it through corpus_case ahead of their timed
+// One input of the benchmarks: its label and its text.
+struct bench_stream {
+    const char *name;
+    std::string text;
+};
+
+// The real pages; empty when the corpus has not been made, since a file that
+// can't be read loads as no bytes and raises no error.
+std::string corpus_pages() {
+    const char *dir = std::getenv("ZEP_BENCH_CONTENT_DIR");
+    std::string path = std::string(dir ? dir : "/tmp/zep_corpus/content") + "/pages.bin";
+    return replicate(load_file(path.c_str()));
+}
+
+// The rows of the table in stream_of; a benchmark's argument is the index of
+// its row.
+constexpr int stream_count = 3;
+
+// 0 pages of the corpus, 1 text-heavy, 2 path-heavy
+const bench_stream &stream_of(int kind) {
+    // The first call builds all the texts, whichever kind it asks for, and they stay in memory
+    // until the process ends. The benchmarks reach it through run_case ahead of their timed
     // loops, so this work isn't measured.
-    static const std::string streams[3] = {
-        [] {
-            const char *dir = std::getenv("ZEP_BENCH_CONTENT_DIR");
-            std::string path = std::string(dir ? dir : "/tmp/zep_corpus/content") + "/pages.bin";
-            std::ifstream f(path, std::ios::binary);
-            // A file that can't be opened gives an iterator already at its end, so unit comes out
-            // empty and no error is raised here.
-            std::string unit((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            return replicate(unit);
-        }(),
-        replicate("BT /F1 9.96 Tf 1 0 0 1 72.0 700.5 Tm [(Hello)-250(world,)-333(this)-250(is)-250(text)] TJ "
-                  "0 -11.955 Td (Another line of running text with words) Tj T* 0.5 Tw (and more) ' ET\n"),
-        replicate("0.5 w 1 J 10.5 20.25 m 30 40 l 50.125 60 70.5 80 90 100.75 c h S q 1 0 0 1 5 5 cm "
-                  "0 0 10 10 re 0.2 0.4 0.6 rg f Q 12 14 m 16.5 18 l 20 22 24 26 v B\n"),
+    static const bench_stream streams[stream_count] = {
+        {"pages", corpus_pages()},
+        {"text",
+         replicate("BT /F1 9.96 Tf 1 0 0 1 72.0 700.5 Tm [(Hello)-250(world,)-333(this)-250(is)-250(text)] TJ "
+                   "0 -11.955 Td (Another line of running text with words) Tj T* 0.5 Tw (and more) ' ET\n")},
+        {"path",
+         replicate("0.5 w 1 J 10.5 20.25 m 30 40 l 50.125 60 70.5 80 90 100.75 c h S q 1 0 0 1 5 5 cm "
+                   "0 0 10 10 re 0.2 0.4 0.6 rg f Q 12 14 m 16.5 18 l 20 22 24 26 v B\n")},
     };
     return streams[kind];
 }
-
-const char *kind_name(int kind) { return kind == 0 ? "pages" : kind == 1 ? "text" : "path"; }
 
 // A pull input over memory, 4096 bytes per read as a decoding stream gives.
 struct mem_pull {
@@ -82,25 +89,23 @@
     static long id(void *) { return 1; }
 };
 
-// The stream of the case's kind with its label, or null (the case skipped)
-// without a corpus.
-const std::string *corpus_case(benchmark::State &state) {
-    int kind = static_cast<int>(state.range(0));
-    const std::string &s = stream_of(kind);
-    // Callers must return on null before their timed loop. Kinds 1 and 2 are built in and never
-    // come here.
-    if (s.empty()) {
+// Runs body(state, text) over the stream of the case's kind, with the label
+// set before it and the throughput after it. Without a corpus the case is
+// skipped and body does not run.
+template <class Body>
+void run_case(benchmark::State &state, Body &&body) {
+    const bench_stream &stream = stream_of(static_cast<int>(state.range(0)));
+    // Kinds 1 and 2 are built in and never empty.
+    if (stream.text.empty()) {
         state.SkipWithError("no corpus: run tools/corpus-check.sh --make /tmp/zep_corpus");
-        return nullptr;
-    }
-    state.SetLabel(kind_name(kind));
-    return &s;
-}
-
-void BM_ContentParser(benchmark::State &state) {
-    const std::string *sp = corpus_case(state);
-    if (!sp) return;
-    const std::string &s = *sp;
+        return;
+    }
+    state.SetLabel(stream.name);
+    body(state, stream.text);
+    set_bytes(state, stream.text.size());
+}
+
+void parse_content(benchmark::State &state, const std::string &s) {
     bench_core bc;
     pgx_test::memsrc src(bc.core);
     pgx_source source = src.source();
@@ -124,9 +129,10 @@
         src.registry.clear();
     }
     benchmark::DoNotOptimize(instr);
-    set_bytes(state, s.size());
-}
-BENCHMARK(BM_ContentParser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+}
+
+void BM_ContentParser(benchmark::State &state) { run_case(state, parse_content); }
+BENCHMARK(BM_ContentParser)->DenseRange(0, stream_count - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEP_BENCH_MUPDF
 void quiet(void *, const char *) {}
@@ -138,14 +144,21 @@
     return ctx;
 }
 
+// As run_case, for a body(state, ctx, text) that works in a MuPDF context;
+// the context is made for the case and dropped after body.
+template <class Body>
+void run_mupdf_case(benchmark::State &state, Body &&body) {
+    run_case(state, [&](benchmark::State &st, const std::string &s) {
+        fz_context *ctx = quiet_context();
+        body(st, ctx, s);
+        fz_drop_context(ctx);
+    });
+}
+
 // The token buffer is set up once and reused, while the stream is opened anew for each iteration
 // because lexing consumes it. An error ends that iteration's pass, where BM_ContentParser carries
 // on after one.
-void BM_MupdfLex(benchmark::State &state) {
-    const std::string *sp = corpus_case(state);
-    if (!sp) return;
-    const std::string &s = *sp;
-    fz_context *ctx = quiet_context();
+void mupdf_lex(benchmark::State &state, fz_context *ctx, const std::string &s) {
     int64_t tokens = 0;
     pdf_lexbuf buf;
     pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
@@ -158,17 +171,13 @@
         fz_drop_stream(ctx, stm);
     }
     pdf_lexbuf_fin(ctx, &buf);
-    fz_drop_context(ctx);
     benchmark::DoNotOptimize(tokens);
-    set_bytes(state, s.size());
-}
-BENCHMARK(BM_MupdfLex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_MupdfInterpreter(benchmark::State &state) {
-    const std::string *sp = corpus_case(state);
-    if (!sp) return;
-    const std::string &s = *sp;
-    fz_context *ctx = quiet_context();
+}
+
+void BM_MupdfLex(benchmark::State &state) { run_mupdf_case(state, mupdf_lex); }
+BENCHMARK(BM_MupdfLex)->DenseRange(0, stream_count - 1)->Unit(benchmark::kMillisecond);
+
+void mupdf_interpret(benchmark::State &state, fz_context *ctx, const std::string &s) {
     pdf_document *doc = pdf_create_document(ctx);
     fz_buffer *fb = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(s.data()), s.size());
     pdf_obj *res = pdf_new_dict(ctx, doc, 1);
@@ -194,10 +203,10 @@
     pdf_drop_obj(ctx, res);
     fz_drop_buffer(ctx, fb);
     pdf_drop_document(ctx, doc);
-    fz_drop_context(ctx);
-    set_bytes(state, s.size());
-}
-BENCHMARK(BM_MupdfInterpreter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+}
+
+void BM_MupdfInterpreter(benchmark::State &state) { run_mupdf_case(state, mupdf_interpret); }
+BENCHMARK(BM_MupdfInterpreter)->DenseRange(0, stream_count - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
